Inserting text, deleting text and anchoring an item in TextModelImpl each repeat the same steps for marking the object dirty and rewriting the stored string. Please have these steps written once, so that no editing path can drift from the undo rule. Behaviour must stay the same.

InsertText, DeleteText and InsertAnchoredItem all change text_ in the same way. Each calls PreDirty, copies text_.u16() into a local string named changed, alters that copy and assigns a new WideString back to text_. Only the middle step differs: one call to erase and two forms of insert. The order matters, because PreDirty has to run before a persistent member changes, so that undo can restore the earlier state. Today that rule is spelled out three times, and a mistake in one copy would affect only that operation.

All three alterations are cases of replacing a range: an insertion replaces zero units, and a deletion puts in an empty string. I therefore want one private member, ReplaceUnits, which takes a position, a count and the replacement, and which calls PreDirty itself. A helper that only assigned the string would leave PreDirty to each caller, and that is the step most worth protecting. The copy stays, because WideString gives only const access to its u16string. The range checks also stay in the public functions, since their conditions differ and a failed call must not mark anything dirty.

With "abef", inserting "cd" at position 2 gives "abcdef" today through insert. The new call replaces zero units at position 2 and gives the same string. With "abcdef", deleting three units from position 2 gives "abf" through erase, and replacing those three units with an empty string also gives "abf". Anchoring an item at position 1 of "ab" puts one kAnchorCharacter between the two letters in both forms.

The sequence around the helper needs care in DeleteText, where the anchors must be counted and the child UIDs collected before the range disappears, so the call stays after both. In InsertAnchoredItem the child index is still computed before text_ changes. PreDirty now runs just after that computation, which is harmless because counting anchors only reads the text. Tests should pin down the resulting text and anchor positions for edits at the start, in the middle and at the end, and also that undo restores the text after each of the three operations.

@@ -35,10 +35,7 @@
     // InsertAnchoredItem.
     if (text.u16().find(kAnchorCharacter) != std::u16string::npos) return kFailure;
     if (text.IsEmpty()) return kSuccess;
-    PreDirty();
-    std::u16string changed = text_.u16();
-    changed.insert(static_cast<std::size_t>(position), text.u16());
-    text_ = WideString(std::move(changed));
+    ReplaceUnits(position, 0, text.u16());
     return kSuccess;
   }
 
@@ -57,10 +54,7 @@
     // The UIDs are collected before any child is removed, because each removal shifts the indices
     // of the children after it.
     for (int32 index = 0; node && index < removed; ++index) items.push_back(node->GetChildUID(first + index));
-    PreDirty();
-    std::u16string changed = text_.u16();
-    changed.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
-    text_ = WideString(std::move(changed));
+    ReplaceUnits(position, count, std::u16string());
     for (UID item : items) {
       // The list has entries only when node was found, so node is not null here.
       node->RemoveChild(item);
@@ -80,13 +74,10 @@
     // An item has at most one anchor in a story, since GetAnchorPosition and the child list could
     // not tell two apart.
     if (!node || !itemNode || item == ::GetUID(this) || GetAnchorPosition(item) >= 0) return kFailure;
-    PreDirty();
-    std::u16string changed = text_.u16();
-    changed.insert(changed.begin() + position, kAnchorCharacter);
     // The new child takes the number of anchors before position, so later anchors and later
     // children both move up by one and stay paired.
     const int32 index = AnchorsBefore(position);
-    text_ = WideString(std::move(changed));
+    ReplaceUnits(position, 0, std::u16string(1, kAnchorCharacter));
     // The old parent has to be looked up before SetParentUID overwrites it.
     InterfacePtr<IHierarchy> oldParent(::GetDataBase(this), itemNode->GetParentUID(), UseDefaultIID());
     if (oldParent) oldParent->RemoveChild(item);
@@ -119,6 +110,15 @@
   void ReadWrite(IPMStream* stream, ImplementationID) { text_.ReadWrite(stream); }
 
  private:
+  // Puts replacement in the place of count units from position, after PreDirty has kept the old
+  // text for undo. Callers check the range and keep the story's children in step with the anchors.
+  void ReplaceUnits(int32 position, int32 count, const std::u16string& replacement) {
+    PreDirty();
+    std::u16string changed = text_.u16();
+    changed.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(count), replacement);
+    text_ = WideString(std::move(changed));
+  }
+
   // Counts the anchors in front of position, not one at position itself, which makes the result
   // that anchor's child index. Callers check that position lies between 0 and the length.
   int32 AnchorsBefore(int32 position) const {
